The favourites list appears only after the file of every favourite has been read. If one favourite sits on a mount that hangs, the list never appears, although the other files could be read at once. Show the favourites that are ready after waiting one second for the rest. A favourite read later should take its usual place, without changing the selection or taking the user out of an opened folder. The `whenShown` callback should run once, when the list first appears. If everything is read in time, the list should appear complete, as it does today.

`showFavoriteFiles` starts a single job on the listing pool. That job walks through `paths` in order, calls `makeFile` for each path and returns the whole `FileList` at the end. A single `QFutureWatcher` waits for the job, and `setResults` is called only from its `finished` handler. The list is therefore as slow as the sum of its reads, and nothing can be shown before the last read returns.

That is harmless on a healthy disk but not on a hung mount, where the call inside `makeFile` may never return. The loop then stops at that path, so `finished` is never emitted, and neither `setResults` nor `whenShown` runs. The favourites behind the hung one are not even tried, and the files already read stay inside the job, where the model cannot reach them.

Take three favourites a, b and c, where b is on a hung mount. Under the present code, a is read, the loop blocks on b, c is never attempted, and the panel keeps whatever it showed before. With the new code, each path has its own job. After 1000 ms, a and c are in their places and one read is pending, so `setResults` gets [a, c] and `whenShown` runs.

If b does answer later, its file goes into the place kept for it, and the results become [a, b, c] with a count of 3. Suppose the user had moved to c in the meantime. The selection stays on c, which is now at index 2 instead of 1. The second appearance does not go through `setResults`, because that function starts a fresh list and would select the first entry again.

I considered keeping one job and letting it report files as it reads them. That would rescue a, but c would still wait behind b, so the outcome would depend on where the hung favourite is in the list. `shareWork` from the listing pool header does not fit either, because it returns only when every slice is done. One job per path is the simplest arrangement in which a blocked read holds back only itself.

The jobs can finish in any order, so the order of arrival must not become the order of the list. `FavoritesRead` has one entry in `files` for each path, and each watcher writes to its own index. `found()` then collects the non-null entries from first to last. The sorting for the results setting is applied on top of that, through `sortedForResults`, just as `setResults` applies it.

Only the `makeFile` calls run on pool threads. The `finished` handlers and the timer run on the model's thread, so `files`, `pending`, `graceOver` and `shown` need no lock. The shared pointer keeps this state alive as long as a watcher or the timer may still use it. The watchers have the model as parent and the timer has it as context, so a destroyed model gets no late call.

The one-second wait exists so that a normal fetch does not show a list that fills up in steps. When `pending` reaches 0 before the timer fires, the list is shown once and complete, and the timer then finds `shown` set and does nothing. When the second is over and nothing has been read, I keep waiting for the first file. An empty list at that point would wrongly tell the user that there are no favourites.

An empty `paths` needs separate care, because no job exists that could finish. Today the job returns an empty list and `setResults` shows it from the event loop. To keep that, the timer gets an interval of zero when there are no paths. It fires from the event loop, finds `pending` at 0 and shows the empty list, and the callback still runs after the call has returned rather than inside it.

A favourite whose file no longer exists gives a null pointer, and the present loop leaves it out. `found()` leaves it out too. If b is missing rather than hung, its read finishes quickly, `pending` falls to 0, and [a, c] is shown without any wait. If such a null result arrives after the list is shown, the handler skips the refresh, since the list would not change.

When a late file arrives, the user may have opened a folder. In that case `m_root` is false, and only the status and `m_results` are updated, while the shown entries stay as they are. This is enough because `goBack` takes the top-level list from `m_results`, so the late favourite is there on return. I note this beside that assignment, because the dependency is easy to miss.

At the top level, the late file does change the shown rows, so `setFiles` is called. The selected `FilePtr` is still in the list, because the same instances are reused. I emit `selectedFileChanged` directly so that a view can find the row again. Calling `setSelectedFile` would do that as well, but it would also start another read of the selected folder for no reason.

The request number and the `m_resultType` check stay, and they now guard every refresh instead of a single delivery. A newer fetch, or a switch to other results, therefore silences the late files of an older one. The cost of the approach is that two hung favourites now occupy two listing threads instead of one. The pool's header says that it lends extra threads for stuck listings, up to a limit, so I accept that. What still has to be checked is which rows a view passes to `moveFavorites` while a favourite is missing from the list.

Tests should pin the ordinary case first: several favourites appear once, in their stored order, and `whenShown` runs once. An empty set should still produce an empty list and run the callback from the event loop. With the listing threads held busy beyond the second, nothing should appear until a file has been read. A late arrival needs one read to be held while another finishes, and there the checks are the order, the kept selection, and an opened folder that stays open.

@@ -4,8 +4,9 @@
  * setters in a fixed order. Selecting a file starts a FolderReader read, and applyDetails accepts
  * the result only while that folder is still selected or shown as the list. A complete read fills
  * the folder's children and is kept in a small sort cache for going back. Favourites are fetched
- * from the object context and their files built on the listing pool; toggling or moving them
- * renumbers `order`, saves, and refetches only when the save succeeds.
+ * from the object context and their files built on the listing pool, one job each, so that a hung
+ * one does not hold back the others; toggling or moving them renumbers `order`, saves, and
+ * refetches only when the save succeeds.
  */
 #include "core/FileBrowserModel.h"
 
@@ -18,8 +19,11 @@
 
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,30 @@
     // last are dropped on a pool thread.
     QThreadPool::globalInstance()->start([doomed = std::move(list)]() mutable { doomed = {}; });
 }
+
+// How long the favourites wait for their slowest file before the ones read so far are shown
+// without it.
+constexpr std::chrono::milliseconds kFavoritesGrace{1000};
+
+// The files of one favourites fetch while they are read, one place per path. The jobs only
+// return their file; everything here is touched on the main thread alone.
+struct FavoritesRead {
+    explicit FavoritesRead(qsizetype count) : files(count), pending(count) {}
+
+    // The files read so far, in the favourites' order; unread and missing ones are left out.
+    FileList found() const {
+        FileList list;
+        for (const FilePtr& file : files)
+            if (file)
+                list << file;
+        return list;
+    }
+
+    FileList files;         // null until read, and for a file that cannot be read
+    qsizetype pending;      // reads that have not finished
+    bool graceOver = false; // the wait for the slowest file has ended
+    bool shown = false;     // the list has appeared; later files only join it
+};
 
 } // namespace
 
@@ -343,6 +371,7 @@
         setSearchText(grandParent->displayPath());
         setRoot(false);
     } else {
+        // m_results may have gained late favourites since the folder was opened.
         setFiles(m_results);
         setSearchText(m_currentSearchedText);
         setRoot(true);
@@ -393,26 +422,59 @@
                                          std::function<void()> whenShown) {
     // Each call takes a new number, and only the latest one's result is shown.
     const int request = ++m_favoritesRequest;
-    auto* watcher = new QFutureWatcher<FileList>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, request, whenShown = std::move(whenShown)] {
-                // The watcher is deleted later whether or not its result is used.
-                watcher->deleteLater();
-                // Dropped when a newer fetch has started or other results are shown.
-                if (request != m_favoritesRequest || m_resultType != ResultType::favorites)
-                    return;
-                setResults(watcher->result(), ResultType::favorites);
-                if (whenShown)
-                    whenShown();
-            });
-    watcher->setFuture(QtConcurrent::run(&listingPool(), [paths] {
-        const ListingJob job;
-        FileList files;
-        for (const QString& path : paths)
-            if (FilePtr file = makeFile(FileUrl::fromPathText(path)))
-                files << file;
-        return files;
-    }));
+    const auto read = std::make_shared<FavoritesRead>(paths.size());
+    const auto refresh = [this, request, read, whenShown = std::move(whenShown)] {
+        // Dropped when a newer fetch has started or other results are shown.
+        if (request != m_favoritesRequest || m_resultType != ResultType::favorites)
+            return;
+        const FileList found = read->found();
+        if (!read->shown) {
+            // An incomplete list waits for the grace to end, and for at least one file.
+            if (read->pending > 0 && (!read->graceOver || found.isEmpty()))
+                return;
+            read->shown = true;
+            setResults(found, ResultType::favorites);
+            if (whenShown)
+                whenShown();
+            return;
+        }
+        // A late file joins the results. Inside an opened folder the shown list stays; goBack
+        // brings the new results up.
+        setSearchStatus(SearchStatus::results(found.size()));
+        setResultsList(sortedForResults(found));
+        if (!m_root)
+            return;
+        setFiles(m_results);
+        // The selection is the same file in a possibly different row: announced again, not read
+        // again.
+        emit selectedFileChanged();
+    };
+
+    // One job per path, so that a read stuck on a hung mount holds back only its own file.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto* watcher = new QFutureWatcher<FilePtr>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, i, read, refresh] {
+            // The watcher is deleted later whether or not its result is used.
+            watcher->deleteLater();
+            const FilePtr file = watcher->result();
+            read->files[i] = file;
+            --read->pending;
+            // Once the list is shown, a missing file changes nothing in it.
+            if (file || !read->shown)
+                refresh();
+        });
+        watcher->setFuture(QtConcurrent::run(&listingPool(), [path = paths.at(i)] {
+            const ListingJob job;
+            return makeFile(FileUrl::fromPathText(path));
+        }));
+    }
+    // Without paths no job finishes; the empty list is then shown from the event loop at once.
+    const auto wait = paths.isEmpty() ? std::chrono::milliseconds(0) : kFavoritesGrace;
+    QTimer::singleShot(wait, this, [read, refresh] {
+        read->graceOver = true;
+        if (!read->shown)
+            refresh();
+    });
 }
 
 void FileBrowserModel::renumber(const FavoriteList& rows) {
